Simplify how the carrier CSV check reports a faulty field value. The complaints about an index that is not a number, an over-long value and a malformed APN, MMS address, proxy or port each put together the same opening by hand: the column name, then the quoted value. Four of them also spell the column name out as text, although the header table already holds it. The wording can therefore drift between columns, and the value rules are hard to read among the string building. Message texts, line numbers, the accepted values and the order of the checks must stay as they are.

The messages about a single faulty value share one shape: the column name, a space, the value in quotes, and then what is wrong with it. At present `readIndex` builds that shape once and `checkValues` builds it six times, for the width, the APN name, the URL scheme, the MMS server address, the proxy address and the proxy port. That makes seven hand-written copies of the same opening.

The copies do not even agree on where the column name comes from. `readIndex` takes it from `CARRIER_CSV_COLUMNS`, and the width and APN checks use the local `name`, which comes from the same table. The other four messages write `mmsUrl`, `mmsProxyIp` or `mmsProxyPort` into the literal. They are correct today, but a renamed column would leave these messages with the old name while the width message for the same column shows the new one.

The second awkwardness is in the reading. In `checkValues` the rules are short conditions on `column` and `value`, but each one is wrapped in a `return fail(...)` with concatenation, so the list of forms is spread over a long loop body. Someone who wants to know what a proxy port must look like has to read past the message assembly to find `isDecimalDigits(value, 1, 5)`.

I split this into two parts. A member `failValue` takes the line, the CSV column number, the value and the problem, builds the common opening from `CARRIER_CSV_COLUMNS`, and passes the finished text to `fail`. A free function `formProblem` takes a preset column and a value, and returns the wording of the broken form rule, or an empty view when there is none. `checkValues` then keeps only the loop, the width test, the skip for empty values and one call to each function per outcome.

I considered only computing the opening once at the top of the loop, as a local string next to `width`. That removes the repetition in `checkValues`, but it builds a string for every value, including the valid ones, and it does nothing for `readIndex`. With `failValue` the text is assembled only once a check has failed. I also considered a table of predicates by column, but `mmsUrl` has two ordered rules and the port rule takes digit limits, so a table would need more machinery than five plain conditions.

The two column numberings need care. `formProblem` compares against `MMS_APN`, `NET_APN` and the other preset column constants, so it must receive `column`. `failValue` indexes the header table, so it must receive `FIRST_VALUE + column - 1`, which I keep in a local named `csvColumn`. `readIndex` already works with a CSV column number and can pass its `column` directly. Mixing the two up would still compile and would name the wrong column, so this is the main thing to check in review.

Order matters in two places. The width test stays ahead of the test for an empty value and of the form rules, so a value that is both too long and malformed is still reported for its length. Within the form rules, `hasUrlScheme` stays ahead of `isMmsServerAddress`, because an address with a scheme should get the message that says what to write instead. The comment explaining this moves along with the condition. Account and password columns match none of the conditions, so `formProblem` returns an empty view for them and width remains their only limit.

Take an `mmsProxyPort` of `80a`. It has three characters and the field is five wide, so it passes the width test. Today the last condition fails and gives `mmsProxyPort "80a" is not one to five decimal digits`, with the name coming from the literal. Afterwards `formProblem` gets preset column 9 and returns `is not one to five decimal digits`, and `failValue` gets CSV column 12, whose name in the table is `mmsProxyPort`. The resulting text is identical. With `123456` in the same column, both versions stop earlier and report `mmsProxyPort "123456" has 6 characters, more than its field's 5`.

The lifetimes are safe. `formProblem` returns views of string literals or an empty view, so nothing dangles. The width problem is a temporary `std::string` passed as a `std::string_view`, and it lives until the call to `failValue` has finished, by which time its characters are copied into the message. `failValue` returns the result of `fail`, so `readIndex` and `checkValues` still return false in the same way.

The carrier table generator and the preset database comparison both go through `checkCarrierCsv`, whose signature and result do not change. The existing tests for the check should therefore pass untouched. What they should pin down is the full message for one bad value in each column that has a form, the scheme message as distinct from the general `mmsUrl` one, and the length message for a value that is also malformed. A bad `operatorIndex` such as `1x` should still give `operatorIndex "1x" is not a number of one to three digits`. I still have to check how much of each message the tests compare today.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// What is wrong with the form of a non-empty value in a preset column, worded to follow the quoted
+// value in a message; empty when the form is right or the column has none.
+std::string_view formProblem(std::size_t column, std::string_view value) {
+    if ((column == MMS_APN || column == NET_APN) && !isApnName(value)) return "is not an APN name";
+    // Tested before the general form, so that an address with a scheme gets the message that says
+    // what to write instead.
+    if (column == MMS_URL && hasUrlScheme(value)) return "has a scheme; write host[:port][/path] only";
+    if (column == MMS_URL && !isMmsServerAddress(value)) return "is not of the form host[:port][/path]";
+    if (column == MMS_PROXY_IP && !isProxyAddress(value)) {
+        return "is neither a dotted IPv4 address nor a host name";
+    }
+    if (column == MMS_PROXY_PORT && !isDecimalDigits(value, 1, 5)) {
+        return "is not one to five decimal digits";
+    }
+    return {};
+}
+
 // Serves one text only: check moves the result out and the position members are not reset. The
 // checking methods return false once fail has stored the error, so callers just pass the false on.
 class CarrierCsvChecker {
@@ -70,6 +87,17 @@
         return false;
     }
 
+    // Fails with the column's name, the quoted value and the problem. csvColumn counts the columns
+    // of the file from 0, not those of the preset.
+    bool failValue(int line, std::size_t csvColumn, std::string_view value, std::string_view problem) {
+        std::string message(CARRIER_CSV_COLUMNS[csvColumn]);
+        message += ' ';
+        message += quoted(value);
+        message += ' ';
+        message += problem;
+        return fail(line, std::move(message));
+    }
+
     bool checkText(std::string_view text) {
         const CsvReadResult csv = readCsv(text);
         if (!csv.ok()) return fail(csv.errorLine, "malformed CSV: " + csv.error);
@@ -145,8 +173,7 @@
         // Tested before std::stoi, which throws on text that does not start with a number; three
         // digits also cannot overflow an int.
         if (!isDecimalDigits(text, 1, 3)) {
-            return fail(record.line, std::string(CARRIER_CSV_COLUMNS[column]) + " " + quoted(text) +
-                                         " is not a number of one to three digits");
+            return failValue(record.line, column, text, "is not a number of one to three digits");
         }
         index = std::stoi(text);
         return true;
@@ -218,33 +245,17 @@
     bool checkValues(int line, const CarrierCsvRow& row) {
         for (std::size_t column = 1; column < row.columns.size(); ++column) {
             const std::string& value = row.columns[column];
-            const std::string_view name = CARRIER_CSV_COLUMNS[FIRST_VALUE + column - 1];
+            const std::size_t csvColumn = FIRST_VALUE + column - 1;
             const std::size_t width = VALUE_WIDTHS[column - 1];
             // A value that fills its field exactly is accepted.
             if (value.size() > width) {
-                return fail(line, std::string(name) + " " + quoted(value) + " has " +
-                                      std::to_string(value.size()) + " characters, more than its field's " +
-                                      std::to_string(width));
+                return failValue(line, csvColumn, value,
+                                 "has " + std::to_string(value.size()) +
+                                     " characters, more than its field's " + std::to_string(width));
             }
             if (value.empty()) continue; // the public data has no value there
-            if ((column == MMS_APN || column == NET_APN) && !isApnName(value)) {
-                return fail(line, std::string(name) + " " + quoted(value) + " is not an APN name");
-            }
-            // Tested before the general form, so that an address with a scheme gets the message
-            // that says what to write instead.
-            if (column == MMS_URL && hasUrlScheme(value)) {
-                return fail(line, "mmsUrl " + quoted(value) + " has a scheme; write host[:port][/path] only");
-            }
-            if (column == MMS_URL && !isMmsServerAddress(value)) {
-                return fail(line, "mmsUrl " + quoted(value) + " is not of the form host[:port][/path]");
-            }
-            if (column == MMS_PROXY_IP && !isProxyAddress(value)) {
-                return fail(line, "mmsProxyIp " + quoted(value) +
-                                      " is neither a dotted IPv4 address nor a host name");
-            }
-            if (column == MMS_PROXY_PORT && !isDecimalDigits(value, 1, 5)) {
-                return fail(line, "mmsProxyPort " + quoted(value) + " is not one to five decimal digits");
-            }
+            const std::string_view problem = formProblem(column, value);
+            if (!problem.empty()) return failValue(line, csvColumn, value, problem);
         }
         return true;
     }
